When a server's host name resolves to several addresses, the address list opens with no regard for the address the device already uses. The user has to remember which entry that was. Cancelling the list is worse: it returns the last address, so backing out can silently move a working device to a different one. If the stored server address is among the addresses offered, it should be preselected when the list opens, and cancelling should return it. If the stored address is not among them, the list and the result of cancelling should stay as they are today.

ChooseServerAddress turns a host name into one dotted address. It copies each resolved address into dlg.m_items as text and opens the dialog when there is more than one. It then returns dlg.m_strChosen after IDOK and dlg.m_items[count - 1] in every other case. The CAppData parameter is commented out in the signature, so the function cannot take the current connection into account. That is the cause of both problems: nothing is proposed to the user, and the result of cancelling depends only on the order in which the resolver lists the addresses.

The effect is easy to show with a name that resolves to 127.0.0.1, 127.0.0.2 and 127.0.0.3 while m_strServerAddress holds 127.0.0.1. Today dlg.m_strChosen is empty when the dialog opens, and cancelling returns index 2, which is 127.0.0.3. The settings dialog passes the result straight to SetServerConnection, so a user who only wants to back out ends up with a different address stored. With the change, the dialog opens with 127.0.0.1 as its preset, and cancelling returns 127.0.0.1. Choosing another entry and confirming still returns that entry.

Everything I need already exists. CAppData has m_strServerAddress, and CAddressListDlg documents m_strChosen as the preset item on the way in and the selected item on the way out. Giving the parameter its name back and setting m_strChosen before DoModal is therefore enough for the preselection, with no change to the dialog or to any declaration. The entries are produced by inet_ntoa, and a stored address that came from this list has the same form, so comparing the texts exactly is sufficient.

I considered returning the stored address without opening the dialog whenever it is among the resolved ones. That would save a tap, but it would also take away the way to switch: a user who enters the host name again because the current address has stopped working would never be asked. Proposing the address and still asking keeps that choice open. Moving the stored address to the front of the list is another option, but it would disturb the resolver's order and would leave the result of cancelling wrong unless that were changed as well.

The stored address may well be missing from the list. It can be empty on a new device, it can belong to another server, or it can be a host name that was stored as given because it did not resolve. In these cases the search finds no match, m_strChosen stays empty as it is now, and cancelling still returns the last entry. With the same three addresses and an empty m_strServerAddress, the result of cancelling is 127.0.0.3 both before and after the change. With a single address, the only possible match is index 0, which is also count - 1, so that address is still taken without asking.

The search itself is a linear scan of a CStringArray for an equal text. DiscoveredServers::Add already contains the same loop over keys, so I would put the scan into one small local function that returns the index or -1, and use it in both places. Add still refuses a reply whose key is already present and still appends to all the lists otherwise, so its results do not change.

The comments need care, because one of them states that cancelling with three addresses takes the last, index 2. That becomes true only when the stored address is not offered, so the text has to name both cases. The comment above the function should also say what it reads from app, since the parameter was previously unused.

A test can register a name with three addresses through wince::SetHostAddresses and set m_strServerAddress to the first or the middle one. It should then check that cancelling returns that address, and that confirming without touching the list returns it too. A second case should use an empty or unrelated stored address and expect the last entry on cancel. A third should pick a different entry and confirm it, to show that the preset does not override an explicit choice.

@@ -27,6 +27,14 @@
   // A group without "[" is returned whole; with one, "x[Shop" gives "Shop".
   int open = head.Find(u'[');
   return open < 0 ? head : head.Mid(open + 1);
+}
+
+// The index of the first entry equal to the text, or -1 when there is none. The comparison is
+// exact, so "Shop" does not find "shop".
+int IndexOfText(const CStringArray& entries, const CString& text) {
+  for (int i = 0; i < entries.GetSize(); ++i)
+    if (entries[i] == text) return i;
+  return -1;
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
 // The key covers all four fields, so a server that answers both broadcasts is listed once.
 BOOL DiscoveredServers::Add(const DiscoveryReply& reply) {
   CString key = reply.address + reply.port + reply.name + reply.warehouse;
-  for (int i = 0; i < keys.GetSize(); ++i)
-    if (keys[i] == key) return FALSE;
+  if (IndexOfText(keys, key) >= 0) return FALSE;
   keys.Add(key);
   addresses.Add(reply.address);
   ports.Add(reply.port);
@@ -159,8 +166,10 @@
 }
 
 // A dotted address comes back unchanged, without a lookup, and so does a name that cannot be
-// resolved to IPv4.
-CString ChooseServerAddress(CAppData& /*app*/, LPCTSTR pszName) {
+// resolved to IPv4. Of several addresses the user picks one; the stored server address is read
+// from app to be the preset entry, and the result on cancel, when the name still resolves to it.
+// Storing the result is left to the caller.
+CString ChooseServerAddress(CAppData& app, LPCTSTR pszName) {
   CString name(pszName);
   std::string ansi = wince::ToAnsi(std::u16string_view(name.GetString(), name.GetLength()));
   in_addr dotted{};
@@ -183,8 +192,16 @@
     dlg.m_items.Add(CString(inet_ntoa(one)));
   }
   // At least one entry is present, as an empty address list returned earlier. One address is taken
-  // unasked; with three, cancelling the dialog takes the last, index 2.
+  // unasked.
   const int count = static_cast<int>(dlg.m_items.GetSize());
+  // Cancelling keeps the address in use when it is offered. Otherwise it takes the last entry, so
+  // index 2 of three.
+  int onCancel = count - 1;
+  const int current = IndexOfText(dlg.m_items, app.m_strServerAddress);
+  if (current >= 0) {
+    dlg.m_strChosen = dlg.m_items[current];
+    onCancel = current;
+  }
   if (count > 1 && dlg.DoModal() == IDOK) return dlg.m_strChosen;
-  return dlg.m_items[count - 1];
-}
+  return dlg.m_items[onCancel];
+}
